When the app runs headless and asks to open an address, such as a store page or the privacy policy, nothing tells the person at the terminal. The request is dropped silently. There is also an inconsistency: if a display is named but no window can be opened, an address asked for in the first frame may already have gone to the desktop's opener, although headless runs are meant to open none.

Headless runs should name each address the app asks for while its frames run, in a form a desktop browser can use, and open none. Windowed runs should still open them.

Run has two ways into the headless loop, and neither says anything about addresses. The early one, taken when no display is named or forceHeadless is set, calls RunHeadless without setting onOpenUrl at all. The later one, taken when OpenWindow gives no session, sets onOpenUrl to nullptr first. In both cases an address the app asks for disappears, and the person running it cannot tell that the app wanted to show a page.

The second problem is timing. The starting thread installs a handler that calls opener.Open, and then, when options.scale is positive and maxFrames is 0, it runs the first frame. At that moment the window's thread may still be inside OpenWindow, and the starting thread has no way to know whether there will be a window. If there turns out to be none, an address from that frame has already gone to the opener, which contradicts the comment that headless addresses are not opened.

I therefore want the starting thread only to collect addresses, and Run to decide what happens to them once both threads are finished. A local vector, asked, takes them in order. It is declared before the future, so it outlives the thread that fills it, and Run reads it only after starting.get() has returned. That needs no lock. The alternative is to let the thread wait for OpenWindow before it runs the frame, but that would give up the overlap the first frame exists for.

Two small helpers then express the two outcomes. OpenAddresses installs the present opening handler, with the same failure text, and passes it the collected addresses. RunWithoutWindow installs a handler that writes a line to messages, passes it the collected addresses, runs RunHeadless and clears the handler afterwards. Both headless paths go through RunWithoutWindow, so they behave alike; the early one passes an empty list because it runs no frame ahead.

The headless line uses DesktopAddress(url) rather than the raw request. Take a request for "market://details?id=example": DesktopAddress turns it into the store's web page, which somebody can paste into a browser, whereas the raw form is of no use on a desktop. Any other address passes through as it is. Under the present lines a headless request for "https://example.com/privacy" writes nothing; under the new ones it writes "headless, not opened: https://example.com/privacy". With a named display, a scale of 1, no frame limit and a failed window, the same request in the first frame is handed to the opener today, and afterwards it gives that same line and starts no program.

One thing changes for windowed runs: an address asked for in the first frame is opened after the window session exists, not while SDL is still starting. The delay is at most the rest of the start, and the page no longer appears before the app has a window. A failure message for such an address also lands after the start messages instead of ahead of them. Since the starting thread then no longer writes to messages, the comment about which thread may write there has to change as well.

The handler is installed after StartHost returns, as it is now, so an address asked for while the first scene loads is still not seen by it. I leave that alone, because the addresses that matter come from frames. The handlers refer to the opener and the message stream, and Run clears them after either loop returns, so the host does not keep them past a normal end.

A test should run with forceHeadless, a limited number of frames and a messages stream, using a scene that asks for an address, and expect exactly one line per request with the store address translated. A second test should name a display that SDL cannot open, give a positive scale and no frame limit, and check that a first-frame address is named and the opener is not started. It would need some way to end the headless loop, probably an interrupt or the app quitting. A scene that asks for nothing should produce no such line.

@@ -15,6 +15,36 @@
 
 namespace window {
 
+namespace {
+
+// Opens the app's addresses with the desktop's opener, first those it has
+// `asked` for already. One that cannot be opened is named in `messages`,
+// with the reason.
+void OpenAddresses(desktop::Host& host, const UrlOpener& opener, const std::vector<std::string>& asked,
+                   std::ostream& messages) {
+  host.runtime().onOpenUrl = [&opener, &messages](const std::string& url) {
+    if (std::string problem = opener.Open(DesktopAddress(url)); !problem.empty()) {
+      messages << "cannot open " << url << ": " << problem << std::endl;
+    }
+  };
+  for (const std::string& url : asked) host.runtime().onOpenUrl(url);
+}
+
+// Runs the app headless. Its addresses, first those it has `asked` for
+// already, are not opened but named in `messages`, as a desktop opens them.
+int RunWithoutWindow(desktop::Host& host, const LoopHooks& hooks, const std::vector<std::string>& asked,
+                     std::ostream& messages) {
+  host.runtime().onOpenUrl = [&messages](const std::string& url) {
+    messages << "headless, not opened: " << DesktopAddress(url) << std::endl;
+  };
+  for (const std::string& url : asked) host.runtime().onOpenUrl(url);
+  const int code = RunHeadless(host, hooks, messages);
+  host.runtime().onOpenUrl = nullptr;
+  return code;
+}
+
+}  // namespace
+
 int Run(const WindowOptions& options) {
   std::ostream& messages = options.hooks.messages ? *options.hooks.messages : std::cerr;
   // Checked at start, decoded as the screens draw them.
@@ -22,25 +52,23 @@
   if (!DisplayNamed() || options.hooks.forceHeadless) {
     std::unique_ptr<desktop::Host> host = StartHost(options, messages, pictures);
     if (!host) return 1;
-    return RunHeadless(*host, options.hooks, messages);
+    return RunWithoutWindow(*host, options.hooks, {}, messages);
   }
 
   // The app starts (settings, scene checks, fonts) on a thread of its own
   // while SDL opens the window; when the window's size is known before SDL
   // is there, that thread also runs the app's first frame and draws it.
-  // Nothing else touches the host or the pictures until it is done; the
-  // window's thread writes nothing to `messages` meanwhile.
+  // Nothing else touches the host or the pictures until it is done; neither
+  // thread writes to `messages` meanwhile. The addresses the first frame
+  // asks for are kept until it is known whether there is a window.
   const UrlOpener opener;
+  std::vector<std::string> asked;
   std::ostringstream startMessages;
   std::optional<FirstFrame> first;
   std::future<std::unique_ptr<desktop::Host>> starting = std::async(std::launch::async, [&] {
     std::unique_ptr<desktop::Host> host = StartHost(options, startMessages, pictures);
     if (!host) return host;
-    host->runtime().onOpenUrl = [&opener, &messages](const std::string& url) {
-      if (std::string problem = opener.Open(DesktopAddress(url)); !problem.empty()) {
-        messages << "cannot open " << url << ": " << problem << std::endl;
-      }
-    };
+    host->runtime().onOpenUrl = [&asked](const std::string& url) { asked.push_back(url); };
     pictures.Prefetch(render::PicturesDrawnBy(host->runtime().roots()));
     // A frame limit counts the loop's frames on the window's thread.
     if (options.scale > 0 && options.hooks.maxFrames == 0) {
@@ -56,13 +84,12 @@
   if (!host) return 1;
   messages << windowMessages.str();
   if (session) {
+    OpenAddresses(*host, opener, asked, messages);
     const int code = RunWindowed(*host, *session, options, messages, pictures, std::move(first));
     host->runtime().onOpenUrl = nullptr;
     return code;
   }
-  // Headless, the app's addresses are not opened.
-  host->runtime().onOpenUrl = nullptr;
-  return RunHeadless(*host, options.hooks, messages);
+  return RunWithoutWindow(*host, options.hooks, asked, messages);
 }
 
 }  // namespace window
